The benchmark's resident memory figure for the grid's rows is a median over runs that partly reuse memory freed by earlier runs, so it can come out far too low. It should show what filling a grid costs a process that has not filled one before.

Every run appends `ResidentMb() - before` to `extraMb`, and the summary prints `Median(extraMb)`. That suits the timings, because each run repeats the same work. It does not suit resident memory, because the five samples do not measure the same thing. Each run ends with `grid.reset()`, which gives the grid's memory back to the allocator but not necessarily to the system. The next run's baseline then probably already includes those pages, and filling the new grid reuses them without raising the resident size by its full cost.

Only the first run has no earlier filled grid behind it, so its sample is the one that answers the question. Suppose `extraMb` holds 6.0, 0.5, 0.2, 0.1 and 0.0. `Median` sorts these values and takes the middle one, so the present line prints 0.2 MB, while `extraMb.front()` prints 6.0 MB. If all five samples were 6.0, both would print 6.0, so nothing is lost where the allocator does return everything.

I considered asking the allocator to release its free pages between runs, but that call is specific to one C library and does not promise a full release. Keeping all the grids alive would not be clean either: buffers freed while one grid grows could still be reused by the next. Taking the first sample needs neither. I leave `extraMb` as a vector filled in every run, like its neighbours, since the extra reading falls after the append time has been taken. The row store figure beside it stays a median, because `StoreBytes()` reports what the table itself reserves and does not depend on what the process held before.

The cost is that this figure rests on a single sample, which may include small one-time allocations such as glyphs drawn for the first time. The opening comment promises a median for each figure, so it has to state the exception. `front()` is safe because `Runs` is 5 and each run adds a sample. A fixed number of megabytes would be a fragile thing to test; a useful manual check is that the memory figure stays about the same when `Runs` is set to 1.

@@ -1,5 +1,7 @@
 // Figures for the ui layer: a grid filled with the largest real-time list, and the cost of a
-// one-second Delay. Each figure is the median of five runs.
+// one-second Delay. Each figure is the median of five runs, except the resident memory of the
+// grid's rows: that one is the first run's, because later runs can reuse memory the process
+// already holds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
         QApplication::processEvents();
         // nsecsElapsed gives nanoseconds; dividing by 1e6 gives milliseconds.
         appendMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Only the first run shows the full cost: the memory of a destroyed grid may stay with the
+        // allocator, so it is in the next run's baseline already and is filled again without the
+        // resident size growing.
         extraMb.push_back(ResidentMb() - before);
 
         timer.restart();
@@ -82,9 +87,10 @@
         // Destroying the grid makes each run start from a new, empty grid.
         grid.reset();
     }
+    // The resident memory is the first run's, not a median: no grid was filled before that run.
     std::printf("grid, %d two-channel rows: append %.1f ms, 51 scroll+repaints %.1f ms, "
                 "rows to text %.1f ms, resident memory for the rows %.1f MB (row store %.1f MB)\n",
-                ListRows, Median(appendMs), Median(scrollMs), Median(saveMs), Median(extraMb), Median(storeMb));
+                ListRows, Median(appendMs), Median(scrollMs), Median(saveMs), extraMb.front(), Median(storeMb));
 }
 
 // A plot of the largest list draws one line segment per record and channel.
